When an entry file is refused because its bytes are not valid UTF-8, the message gives only the file name and that fact. In a long entry the user then has to hunt for one bad byte, and a file saved as UTF-16 or UTF-32 looks just the same. The message should say where the first invalid character is (line, column and byte), or name the encoding when the byte order mark reveals it. A socket should be refused as not being a regular file, not with "No such device or address". Other read errors should keep their wording.

The weak point is the end of readFile(). It decodes the whole buffer at once, and when decoder.hasError() is true it throws an IoError whose only text is the file name followed by " is not valid UTF-8 text.". That sentence is true, but the user can do little with it. The decoder reports only that something went wrong, not where, and the present code does not look any further.

Two quite different situations end in that sentence. In the first, the file is almost entirely fine and holds one stray byte, typically an accented letter pasted or saved in a single-byte encoding. In the second, the whole file is in another Unicode encoding, for instance because an editor saved it as UTF-16. The first needs a position, while the second needs the name of the encoding, because a position at the very first byte would only mislead.

Take a file a.md with the bytes of "---", a line feed, "name: Caf", the byte 0xE9, a line feed and then the closing "---" line. Today the message is "a.md is not valid UTF-8 text." and nothing more. With the new code the same sentence is followed by "The first invalid character is at line 2, column 10 and begins with byte 0xE9." The nine characters of "name: Caf" stand before the bad byte, so the column is 10.

Now take a file that starts with the bytes 0xFF 0xFE followed by 0x2D 0x00, which is a UTF-16 little-endian file with its byte order mark and a first dash. Today it gives exactly the same sentence as the first example. With the new code it continues with "Its byte order mark is that of UTF-16LE; save it as UTF-8." I use QStringConverter::encodingForData for this, because it tells UTF-32 from UTF-16, although the little-endian marks of both begin with 0xFF 0xFE. A UTF-8 byte order mark is also recognised there, so I exclude that result and go on to look for the position.

To find the position I need to know where the first malformed sequence begins. One alternative is to decode the buffer with replacement characters and search for U+FFFD, but a file may legitimately contain that character, and then the wrong place would be named. Another is to split the bytes at line feeds and decode each piece, which gives a line but neither a column nor the byte. A small check of one character at a time gives all three, so I prefer it.

That check has to follow the definition of well-formed UTF-8 closely. The bytes 0x80 to 0xC1 cannot begin a character, nor can anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The length that belongs to the lead byte comes from text::utf8CharacterBytes, which Text.h already offers, so I do not repeat that table.

The check must not become a second judge of what is acceptable. The decoder still decides whether the file is refused, and the search runs only after it has refused one. If the two ever disagree and the search finds nothing wrong, the message falls back to the plain sentence and does not invent a position. I do not expect that branch to be reached, but it keeps the error honest at the cost of two lines.

For the line number I decode the valid bytes before the bad one and walk over them with isLineBreak and afterLineBreak. Those two already define what a line is in the entry format, so "\r\n" counts as one break here too, and a lone "\r" also starts a line. Counting only the byte 0x0A would be shorter, but it would put every error of a file with "\r" line ends on line 1. The column matters as well, because a Markdown paragraph is often one very long line.

The column counts characters and not UTF-16 units. A character above U+FFFF takes two units in a QString, so I skip low surrogates while counting. An emoji before the bad byte then moves the column by one. A UTF-8 byte order mark at the start of the file does not count either, because QString::fromUtf8 drops it.

A sequence cut off at the end of the file also deserves a thought, since the decoder is stateless precisely so that this case is an error. The check returns 0 when fewer bytes remain than the lead byte asks for, so the position named is that of the lead byte. I considered a separate sentence saying that the file is truncated. However, a file in a single-byte encoding that ends in "é" looks the same, so that sentence would often be wrong.

The other misleading message comes from open(). A comment there explains that a FIFO is opened without blocking and is then refused by the S_ISREG test. A UNIX domain socket never gets that far, because open() itself fails with ENXIO, and the user reads "No such device or address" about a path that plainly exists. I map ENXIO to the same refusal that the S_ISREG test gives. Every other errno still goes through strerror as before.

This means that the sentence about a regular file is needed in two places, and the frame "Could not read", name, colon, cause is already spelled out three times. I therefore let readError take the cause as text, have the errno form call it, and build the NUL and regular-file refusals on it. The resulting texts are the same as now, character for character. The errno form still receives the number as an argument, so the string work cannot disturb it before strerror is called.

The sentence " is not valid UTF-8 text." stays whole at the front and the new information follows as a second sentence, so code or a test that looks for that sentence within the description still finds it. The exception type remains IoError. MarkdownParser::version need not rise for the sake of entries, since every file accepted today is still accepted with the same text. If the importer keeps the messages of refused files, an unchanged file probably shows its old sentence until it is read again, and that still has to be checked. The cost falls only on refused files, and maxFileSize bounds it.

Tests should pin down the description for the 0xE9 example with both "\n" and "\r\n" line ends, expecting line 2, column 10 in both. They should also cover an emoji before the bad byte, a multi-byte character cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80, and files that begin with the UTF-16 and UTF-32 marks. A socket bound inside the temporary directory should give the regular-file message. One check that the NUL and FIFO messages are unchanged would guard the shared readError.

@@ -3,8 +3,9 @@
  * decoded, cut at its "---" lines into YAML and body, and the YAML is loaded into a node tree from
  * which the fields are checked and copied. Schema, type and name are checked in that order, then
  * the fields the type demands, so the first failing check decides the error. Optional fields of
- * the wrong kind read as absent, while required ones raise a TavrineError. Nothing is kept between
- * calls; the helpers get what they need as arguments.
+ * the wrong kind read as absent, while required ones raise a TavrineError. Bytes that are not UTF-8
+ * raise an IoError that names the place of the first bad character, or the encoding that the byte
+ * order mark gives away. Nothing is kept between calls; the helpers get what they need as arguments.
  */
 #include "core/library/MarkdownParser.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/Text.h"
 #include "core/text/Uuid.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -78,6 +80,31 @@
     return result;
 }
 
+// A place in a text as messages name it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of whatever follows `text`, by the line breaks of the entry format: "a\r\nbc" gives
+// line 2, column 3.
+TextPosition positionAfter(QStringView text) {
+    TextPosition position;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isLineBreak(text[i])) {
+            ++position.line;
+            position.column = 1;
+            i = afterLineBreak(text, i);
+        } else {
+            // A character above U+FFFF takes two units, of which only the first is counted.
+            if (!text[i].isLowSurrogate())
+                ++position.column;
+            ++i;
+        }
+    }
+    return position;
+}
+
 // Trailing slashes go first, so "/lib/a/" gives "a". Without a slash lastIndexOf gives -1 and the
 // whole text comes back; "/" gives an empty text.
 QString lastPathComponent(const QString& path) {
@@ -107,11 +134,75 @@
     return clean ? path : QDir::cleanPath(path);
 }
 
+// `cause` goes in without a full stop, which is added here.
+IoError readError(const QString& filePath, const QString& cause) {
+    return IoError(u"Could not read "_qs + lastPathComponent(filePath) + u": "_qs + cause + u"."_qs);
+}
+
 // The caller passes errno as an argument, so that the string work here cannot change it before
 // strerror sees it.
 IoError readError(const QString& filePath, int error) {
-    return IoError(u"Could not read "_qs + lastPathComponent(filePath) + u": "_qs +
-                   QString::fromLocal8Bit(std::strerror(error)) + u"."_qs);
+    return readError(filePath, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+IoError notRegularFile(const QString& filePath) {
+    return readError(filePath, u"it is not a regular file"_qs);
+}
+
+// The length of the UTF-8 character that `bytes` begin with, or 0 when they begin with none that is
+// well-formed and whole. `bytes` must not be empty.
+qsizetype validCharacterLength(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms; above 0xF4 a character
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = text::utf8CharacterBytes(lead);
+    if (bytes.size() < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and what lies beyond U+10FFFF.
+    const int second = static_cast<unsigned char>(bytes[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// For bytes the decoder has refused. It tells only that they are wrong, so the reason is looked for
+// here, where the time it takes falls on refused files alone.
+IoError invalidTextError(const QString& filePath, QByteArrayView bytes) {
+    const QString refusal = lastPathComponent(filePath) + u" is not valid UTF-8 text."_qs;
+    // With the mark of another encoding the whole file is wrong, and a place in it would mislead.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return IoError(refusal + u" Its byte order mark is that of %1; save it as UTF-8."_qs.arg(
+                                     QString::fromLatin1(QStringConverter::nameForEncoding(*marked))));
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = validCharacterLength(bytes.sliced(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    // The decoder's verdict stands even if no bad character is found; then there is no place to name.
+    if (at == bytes.size())
+        return IoError(refusal);
+    const TextPosition position = positionAfter(QString::fromUtf8(bytes.first(at)));
+    const uint lead = static_cast<unsigned char>(bytes[at]);
+    return IoError(
+        refusal +
+        u" The first invalid character is at line %1, column %2 and begins with byte 0x%3."_qs
+            .arg(position.line)
+            .arg(position.column)
+            .arg(QString::number(lead, 16).toUpper()));
 }
 
 // The reference points into the node or to one shared empty string, so it must not outlive the
@@ -130,18 +221,20 @@
     // open() takes a C string and would stop at the NUL, opening another path than the one asked
     // for.
     if (encoded.contains('\0'))
-        throw IoError(u"Could not read "_qs + lastPathComponent(filePath) +
-                      u": the path contains a NUL character."_qs);
+        throw readError(filePath, u"the path contains a NUL character"_qs);
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below as not a regular file.
     FileDescriptor file(::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A socket cannot be opened at all and gives ENXIO, so the S_ISREG test below never sees it. The
+    // system's text for that, "No such device or address", would read as if the path were missing.
+    if (file.get() < 0 && errno == ENXIO)
+        throw notRegularFile(filePath);
     if (file.get() < 0)
         throw readError(filePath, errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         throw readError(filePath, errno);
     if (!S_ISREG(info.st_mode))
-        throw IoError(u"Could not read "_qs + lastPathComponent(filePath) +
-                      u": it is not a regular file."_qs);
+        throw notRegularFile(filePath);
     const auto tooLarge = [&] {
         return IoError(lastPathComponent(filePath) +
                        u" is larger than %1 MiB."_qs.arg(maxFileSize / (1024 * 1024)));
@@ -181,7 +274,7 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw IoError(lastPathComponent(filePath) + u" is not valid UTF-8 text."_qs);
+        throw invalidTextError(filePath, bytes);
     // Seconds with the nanoseconds as a fraction: 1 s and 500000000 ns give 1.5. The time was
     // taken before the read, so a file changed during it carries the earlier time.
     const Timestamp modifiedAt =
